The value reference map benchmarks time a single tree, four levels with eight references on each. They cannot show whether matching gets slower with depth, with width or with the number of combinations, and building a map and enumerating its combinations are not timed at all. Please measure matching, building and enumeration over several combinations of depth and width, and estimate growth for the operations that visit the whole tree. The present four-by-eight matching workload should stay among them. Reported names of the matching benchmarks may gain the tree's dimensions.

The matching benchmarks both start from a default-constructed `FullMap`, and that fixture knows one shape only: four settings named `QVA` to `QVD` and `kRefs` equal to 8. Its loop runs to `kRefs * kRefs * kRefs * kRefs`, which is 4096 combinations. So each of the two benchmarks reports one time for one tree, and nothing in the result says what that time depends on.

That matters because the two cases should grow in quite different ways. With every value known, a match takes one step per level, so depth should count and width should matter little. With all but the last value unknown, the search has to try every way down to the last level, which is 8 * 8 * 8 = 512 ways in the present tree. A change that made the known case scale with width would show up as one somewhat larger number, with no hint of the reason.

The fixture also performs work that is never timed. It adds all 4096 combinations in its constructor, outside any measured loop, and no benchmark walks the map's iterators. Building and enumerating both touch the whole tree, so they belong beside the unknown-values match.

I therefore let the fixture take its shape from the benchmark arguments, with the number of levels first and the number of refs second. The alternative suggested by the existing code is a template on two constants, or a second fixture next to this one. Either would need one registration per instantiation, while the library already passes arguments through `state.range`, and the topological sort benchmark in this program uses the same mechanism.

The shapes are 2 by 8, 4 by 2, 4 by 8 and 6 by 4, which give 64, 16, 4096 and 4096 combinations. The last two are chosen on purpose: with the same number of combinations, a difference between them comes from the shape of the tree and not from its size. I keep the list in one generic lambda handed to `Apply`, so that the four map benchmarks cannot drift apart. Its parameter is `auto*`, so the code does not have to spell the library's internal type for a registered benchmark.

The setting names now have to be generated. `ValueRefMap` sorts its levels by code name, and both matching benchmarks rely on `levels.back()` being the deepest one. Names made of `QV` and successive letters from `A` keep vector order and sorted order the same, and for four levels they are exactly the present names. One letter is enough for six levels.

The vector of settings needs care as well. The comment above it warns that it must not grow once pointers are taken, because its elements would move. I reserve the full count first and finish filling the vector before the loop that pushes `&level` into `owner.dependencies`, so each pointer is taken from an element in its final place.

The digit scheme that generates combinations carries over with `refs` as the base. For `n = 10` in the 4 by 8 shape, the digits are 2, 1, 0, 0 and the references are 3, 2, 1, 1, just as they are now. In the 4 by 2 shape, the same `n` gives the digits 0, 1, 0, 1 and the references 1, 2, 1, 2. The present code has no way to produce that second tree.

The known-values benchmark hides a trap. It sets every level to 3 and then replaces the deepest value with `kRefs + 1`, so that the mismatch appears only at the last level. With two refs per level, 3 is not in the tree at all, so the walk would probably stop at the first level and time almost nothing. I use `1 + f.refs / 4` instead, which is 3 for eight refs, 2 for four and 1 for two. It is always a valid reference, and it leaves the 4 by 8 workload as it is today.

The value that never matches becomes `f.refs + 1` in both matching benchmarks, since combinations only hold references from 1 to `refs`. For eight refs that is 9, the same as now.

To time building fairly, I generate the combinations once and store them in the fixture, so that the measured loop does not also pay for the digit arithmetic. A small `Build` method initialises a map for the owner and adds the stored combinations, and the constructor uses it too. Each measured round creates a fresh map, so destroying the tree is part of the time. Pausing the timer around the destructor would add its own overhead in every round, which would distort the 16-combination shape most, so I prefer to say in a comment that destruction is included.

Enumeration simply iterates over the map and passes the size of each combination to `DoNotOptimize`. Dereferencing the iterator builds a new `Combination` by value, and that cost is rightly included, because any user of the iterator pays it.

For growth estimates, building and enumeration report the number of combinations as N. The unknown-values match reports the number of combinations divided by `refs`, which is the number of ways down to the last level: 8, 8, 512 and 1024 for the four shapes. I give the known-values match no estimate, because its cost should follow depth, and the shapes have only three different depths. Reading its four times side by side says more than a fitted curve.

The visible effect outside the code is that the two matching benchmarks are now reported once per shape, with `levels` and `refs` in their names. Anyone who compares against saved results by name has to match the old entry with the one for four levels and eight refs. There is no assertion to write here, but a short run should confirm that all four shapes complete for each map benchmark, and that the known-values time stays far below the unknown-values time on the two largest trees. If it does not, the chosen references are the first thing to check.

@@ -1,6 +1,7 @@
 // Speed of the job-settings engine's hot paths: matching the current values
 // against a value reference map (one walk per level when every value is
-// known), rebuilding a stored value, and ordering a dependency graph.
+// known), building and enumerating such a map, each for several tree shapes;
+// rebuilding a stored value; and ordering a dependency graph.
 #include <jobsettings/AAdjacencyListGraph.h>
 #include "../tests/SettingStubs.h"
 
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,70 +30,117 @@
     explicit Setting(std::string const& name) : NamedStubSetting(name.c_str()) {}
 };
 
-// References run from 1 to 8 on each level, so four levels give 8 * 8 * 8 * 8 = 4096 combinations,
-// and kRefs + 1 is a value that no combination contains.
-constexpr unsigned kRefs = 8;
+// The tree shapes to measure, giving 64, 16, 4096 and 4096 combinations. The last two are equally
+// large, so a difference between them comes from depth and width alone.
+auto const kRefMapShapes = [](auto* bench) {
+    bench->ArgNames({"levels", "refs"})->Args({2, 8})->Args({4, 2})->Args({4, 8})->Args({6, 4});
+};
 
-// An owner with four dependencies and every combination of refs 1 to 8.
+// An owner with one dependency per level and every combination of refs 1 to `refs`; both numbers
+// are the benchmark's arguments. refs + 1 is a value that no combination contains.
 struct FullMap {
     // The map is given pointers to owner and levels, so both are declared before it and destroyed
     // after it. The vector must not grow once the pointers are taken, as its elements would move.
     Setting owner{"QVOwner"};
-    std::vector<Setting> levels{Setting("QVA"), Setting("QVB"), Setting("QVC"), Setting("QVD")};
+    std::vector<Setting> levels;
+    std::vector<trv::ValueRefMap::Combination> combinations;
+    unsigned refs;
     trv::ValueRefMap map;
 
-    FullMap()
+    explicit FullMap(benchmark::State const& state) : refs(static_cast<unsigned>(state.range(1)))
     {
+        auto const levelCount = static_cast<std::size_t>(state.range(0));
+        std::size_t total = 1;
+        levels.reserve(levelCount);
+        for (std::size_t i = 0; i < levelCount; ++i) {
+            // QVA, QVB and so on: the map sorts its levels by code name, which keeps this order.
+            levels.emplace_back(std::string("QV") + static_cast<char>('A' + i));
+            total *= refs;
+        }
         for (Setting& level : levels) {
             owner.dependencies.push_back(&level);
         }
-        // The dependencies are filled in first, so that Init sees an owner that already has its
-        // four levels.
-        map.Init(&owner);
         trv::ValueRefMap::Combination combination;
-        // Reads n as a number of four base-8 digits, lowest digit first, and adds 1 to each. For n
-        // = 10 the digits are 2, 1, 0, 0 and the references 3, 2, 1, 1. Each round overwrites all
-        // four entries, so the combination can be reused.
-        for (unsigned n = 0; n < kRefs * kRefs * kRefs * kRefs; ++n) {
-            unsigned rest = n;
+        // Reads n as a number in base `refs` with one digit per level, lowest digit first, and adds
+        // 1 to each. For n = 10 and four levels of 8 refs the digits are 2, 1, 0, 0 and the
+        // references 3, 2, 1, 1. Each round overwrites every entry, so the combination can be reused.
+        for (std::size_t n = 0; n < total; ++n) {
+            std::size_t rest = n;
             for (Setting& level : levels) {
-                combination[&level] = 1 + rest % kRefs;
-                rest /= kRefs;
+                combination[&level] = static_cast<unsigned>(1 + rest % refs);
+                rest /= refs;
             }
-            map.Add(combination);
+            combinations.push_back(combination);
+        }
+        Build(map);
+    }
+
+    // Init reads the owner's dependencies, so they must be filled in before this is called.
+    void Build(trv::ValueRefMap& target)
+    {
+        target.Init(&owner);
+        for (trv::ValueRefMap::Combination const& combination : combinations) {
+            target.Add(combination);
         }
     }
 };
 
 void BM_RefMapMatchKnownValues(benchmark::State& state)
 {
-    FullMap f;
+    FullMap f(state);
     trv::ValueRefMap::Combination current;
     for (Setting& level : f.levels) {
-        current[&level] = 3;
+        current[&level] = 1 + f.refs / 4;  // in the tree for every shape: 3 of 8, 2 of 4, 1 of 2
     }
-    // Replaces the 3 set in the loop. The first three levels still match, so the mismatch shows
-    // only at the deepest one.
-    current[&f.levels.back()] = kRefs + 1;  // no path: every level is still walked once
+    // Replaces the value set in the loop. The levels above still match, so the mismatch shows only
+    // at the deepest one.
+    current[&f.levels.back()] = f.refs + 1;  // no path: every level is still walked once
     for (auto _ : state) {
         // Keeps the compiler from dropping a call whose result is not used.
         benchmark::DoNotOptimize(f.map.Matches(current));
     }
 }
-BENCHMARK(BM_RefMapMatchKnownValues);
+BENCHMARK(BM_RefMapMatchKnownValues)->Apply(kRefMapShapes);
 
 void BM_RefMapMatchUnknownValues(benchmark::State& state)
 {
-    FullMap f;
+    FullMap f(state);
     trv::ValueRefMap::Combination current;
-    // With three levels open there are 8 * 8 * 8 = 512 ways down to the last level, and the value
-    // there matches none of them, so no early match can end the search.
-    current[&f.levels.back()] = kRefs + 1;  // the others unknown: the whole tree is walked
+    // With four levels of 8 refs there are 8 * 8 * 8 = 512 ways down to the last level, and the
+    // value there matches none of them, so no early match can end the search.
+    state.SetComplexityN(static_cast<std::int64_t>(f.combinations.size() / f.refs));
+    current[&f.levels.back()] = f.refs + 1;  // the others unknown: the whole tree is walked
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.map.Matches(current));
     }
 }
-BENCHMARK(BM_RefMapMatchUnknownValues);
+BENCHMARK(BM_RefMapMatchUnknownValues)->Apply(kRefMapShapes)->Complexity();
+
+void BM_RefMapBuild(benchmark::State& state)
+{
+    FullMap f(state);
+    for (auto _ : state) {
+        // A new map each round, so the time includes destroying the tree.
+        trv::ValueRefMap map;
+        f.Build(map);
+        benchmark::DoNotOptimize(&map);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(f.combinations.size()));
+}
+BENCHMARK(BM_RefMapBuild)->Apply(kRefMapShapes)->Complexity();
+
+void BM_RefMapEnumerate(benchmark::State& state)
+{
+    FullMap f(state);
+    for (auto _ : state) {
+        // The iterator makes each combination anew from its path, which is part of the cost.
+        for (trv::ValueRefMap::Combination const& combination : f.map) {
+            benchmark::DoNotOptimize(combination.size());
+        }
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(f.combinations.size()));
+}
+BENCHMARK(BM_RefMapEnumerate)->Apply(kRefMapShapes)->Complexity();
 
 void BM_PaperSizeFromStoredForm(benchmark::State& state)
 {
